The 400 and 422 answers for a bad JSON body carry the reader's error text in full, however long it is. When that text quotes a piece of the body, the answer can become a wall of text in which the position and the cause are hard to find. Please keep these answers readable. An error text of up to 512 bytes should appear exactly as it does today. A longer one should keep its beginning and its end, and say how many bytes were left out between them. Valid UTF-8 characters must not be split.

Both error helpers, `syntax_error` and `shape_error`, do the same thing: they put a fixed sentence in front of `std::string(what)` and pass the result to `text_response`, with status 400 or 422. Neither looks at the length of `what`, so the answer is as long as whatever text the reader throws. For a short complaint that is right, because the client sees the fault in the reader's own words.

The trouble comes from texts that quote input. The reader throws with the parser's text, and nlohmann's syntax errors normally include the token last read. If a client forgets a closing quote near the start of a large body, that token is probably most of the rest of the body, and `kMaxBodyBytes` allows 2097152 bytes. The position, which such a message gives first, and any hint about what was expected, which comes last, then stand on either side of a very long quotation. Someone reading the answer in a terminal or a log has to scroll past their own data to find the cause.

I want to keep the text and drop only its middle. Cutting off the end would be simpler, but it would lose the closing hint, and a reader could not tell whether the message simply stopped there. Replacing the parser's text with a wording of my own would discard the position, which is the most useful part. So I keep a longer head, a shorter tail, and a mark between them that gives the number of bytes left out.

The right place is the two helpers and not the `catch` blocks that call them. Both helpers already own the form of the answer, and any detail that reaches a client through `syntax_error` or `shape_error` then follows one rule. Shape errors are probably short in practice, since they name a field or a type, but treating them the same way costs nothing and leaves no second rule to remember.

For the numbers I take 512 bytes as the limit, 320 for the head and 128 for the tail. The gap between the limit and the sum of head and tail matters. Head and tail together are 448 bytes, and the mark is 27 bytes plus the digits of the count. Even a count of 20 digits gives 495 bytes, so a shortened detail always fits within the 512 bytes that a whole one may have. It also means that the mark never stands in for a trivial amount, because a detail of 513 bytes already loses at least 65.

Take a syntax detail of 600 ASCII bytes. Today the body of the answer is the 42-byte sentence "Failed to parse the request body as JSON: " followed by all 600 bytes, 642 in total. With the new rule the detail becomes its first 320 bytes, then " ... (152 bytes left out) ... ", then its last 128 bytes. That is 478 bytes of detail and 520 in the whole body. A detail of exactly 512 bytes is copied whole, so its answer is the same as today.

Cutting at fixed byte counts could split a multi-byte character, which would turn a valid text into invalid UTF-8. The head therefore moves its end back while the first byte left out is a continuation byte, and the tail moves its start forward while its first byte is one. If a three-byte character starts at index 319, the byte at index 320 is a continuation byte, so the head ends after 319 bytes and the character falls into the part left out. The count is taken from the real sizes of head and tail, so in the 600-byte case it would then say 153.

A text that is not valid UTF-8 might contain a long run of continuation bytes, and an unbounded search would eat into the head or the tail. A valid character has at most three such bytes, so I stop after three steps on either side. The result is then no worse than the input, and the indexes stay in range because the cuts are made only when the detail is longer than 512 bytes.

The status codes, the leading sentences and the signatures stay as they are, so the routes that return these responses need no change. A test should send a body with a very long unclosed string and check that the status is still 400, that the leading sentence is intact, and that the text contains the mark and stays within 42 plus 512 bytes. It should also place multi-byte characters across both cuts and check that the answer is still valid UTF-8, and it should check that a short error reads exactly as before.

@@ -1,15 +1,27 @@
 /*
  * Tests content types and turns body text into a document or a typed request, or into a ready
  * error answer. Both readers return a variant and convert the parser's exceptions, so a caller
- * tests for BridgeResponse before it takes the value.
+ * tests for BridgeResponse before it takes the value. An error answer carries the reader's text,
+ * a long one without its middle.
  */
 #include "bridge/body.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "util/json_read.hpp"
 
 namespace pmf::bridge {
 
 namespace {
+
+// The reader's text may quote a token of the body and be nearly as long as the body. Up to
+// kMaxDetailBytes it is answered whole; of a longer one the head (where the fault is) and the
+// tail (what was expected) stay. The rest of the limit leaves room for the mark between them.
+constexpr std::size_t kMaxDetailBytes = 512;
+constexpr std::size_t kDetailHeadBytes = 320;
+constexpr std::size_t kDetailTailBytes = 128;
 
 // Changes only A to Z, whatever the locale: 'A' (65) plus 32 is 'a' (97).
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -22,11 +34,40 @@
   return out;
 }
 
+// Whether the byte is a UTF-8 continuation byte (10xxxxxx), which never begins a character.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Both cuts expect a text longer than kMaxDetailBytes. They move by at most three bytes, the most
+// continuation bytes a character has, so that invalid UTF-8 cannot use up the part that stays.
+std::string_view detail_head(std::string_view what) {
+  std::size_t end = kDetailHeadBytes;
+  // what[end] is the first byte left out: if it continues a character, that character goes whole.
+  for (int i = 0; i < 3 && continues_char(what[end]); ++i) --end;
+  return what.substr(0, end);
+}
+std::string_view detail_tail(std::string_view what) {
+  std::size_t start = what.size() - kDetailTailBytes;
+  for (int i = 0; i < 3 && continues_char(what[start]); ++i) ++start;
+  return what.substr(start);
+}
+
+// "<head> ... (152 bytes left out) ... <tail>" for a long text, a short one unchanged.
+std::string shorten_detail(std::string_view what) {
+  if (what.size() <= kMaxDetailBytes) return std::string(what);
+  std::string_view head = detail_head(what);
+  std::string_view tail = detail_tail(what);
+  std::size_t left_out = what.size() - head.size() - tail.size();
+  std::string out(head);
+  out += " ... (" + std::to_string(left_out) + " bytes left out) ... ";
+  out += tail;
+  return out;
+}
+
 BridgeResponse syntax_error(std::string_view what) {
-  return text_response(400, "Failed to parse the request body as JSON: " + std::string(what));
+  return text_response(400, "Failed to parse the request body as JSON: " + shorten_detail(what));
 }
 BridgeResponse shape_error(std::string_view what) {
-  return text_response(422, "Failed to deserialize the JSON body into the target type: " + std::string(what));
+  return text_response(422, "Failed to deserialize the JSON body into the target type: " + shorten_detail(what));
 }
 
 }  // namespace
